The feedback tests for drawModel and drawModelData cannot see some mistakes. They draw under identity matrices, so a draw that loaded its own matrices would still pass, and the colour that comes back with each vertex is thrown away. Please make the suite check that both functions draw the model through whatever modelview and projection the caller has set, that every vertex comes back in the caller's current colour, and that the colour, the matrices and the matrix mode are the same after the draw. The existing position, normal and corner-order checks must stay as strict as they are.

The capture helper loads identity matrices, runs the draw in feedback mode and turns each fed-back vertex into a FedVertex with a position and a normal. The tests then compare those with the model's tables. That proves the right corners go out in the right order, but it says little about the state the draw runs in.

The first blind spot is the transform. Because capture loads the identity before the draw, a drawModelData that called glLoadIdentity itself would produce the same numbers. Take a corner at (0.5, 0, 0). With the 2 x 2 viewport it comes back at window position (1.5, 1, 0.5), which the push_back line turns into (0.5, 0, 0) again, and a stray glLoadIdentity changes none of that. In a viewer that turns the model, as this program probably does with its trackball vectors, such a mistake would freeze the picture while the suite stayed green.

The second blind spot is colour. One GL_3D_COLOR_TEXTURE vertex is eleven floats, and floats 3 to 6 are its RGBA. The present code reads floats 0 to 2 and 7 to 9 and skips those four. If a draw called glColor3f(1, 1, 1), each vertex would carry four ones and no test would look at them. ModelData and ModelTriangle hold no colour, and the header describes the draw as a line width followed by one begin/end pair, so a vertex should carry whatever colour was current beforehand.

For colour I add a color field to FedVertex and fill it from v[3] to v[6]. Before the draw, capture sets the current colour to callerColor, which is (0.25, 0.5, 0.75, 0.125). No component equals the 1 that OpenGL starts with, so a reset to the initial white shows in all four, alpha included. The values are exact in binary and lie between 0 and 1, so clamping cannot alter them.

The comparison belongs in expectVertex rather than in a test of its own. Every test that compares vertices then checks colour at every corner, and a colour sent halfway through the model is caught at the first triangle it affects. With the stray glColor3f(1, 1, 1), the first component comes back as 1 against an expected 0.25, far outside the 1e-6 tolerance.

For the transform I need matrices that differ clearly from the identity but still give results I can write down by hand. A quarter turn about z takes (x, y, z) to (-y, x, z), for positions and normals alike. Being a pure rotation, it leaves the length of a normal alone, so GL_NORMALIZE and rescaling do not enter into it.

A turn on the modelview alone would leave the projection untested, and it would also be fragile. The built-in compound has circumradius 1, so its vertices can lie on the planes of the clip volume. A rotation whose cosine is only nearly zero could push one slightly outside, and clipping would then return a polygon with other corners. Scaling the projection by 0.5 solves both problems: the model sits well inside the volume, and the projection is now something a draw could wrongly replace.

I put the scale on the projection rather than on the modelview because normal-map texture generation returns eye-space normals. A scale of 0.5 on the modelview would double them through the inverse transpose. On the projection it affects positions only, so a position maps through turnedAndShrunk and a normal through turned.

The same corner at (0.5, 0, 0) with normal (1, 0, 0) shows the effect. Under the new matrices it should come back at (0, 0.25, 0) with normal (0, 1, 0). If the draw loaded an identity modelview first, it would come back at (0.25, 0, 0) with normal (1, 0, 0), and both comparisons would fail on the x and y axes.

Both existing table comparisons walk triangles and corners in nearly the same loop, and the new test needs that loop for both models again. I therefore move it into one helper, expectTriangles, which takes the model and two optional mappings that default to no change. It keeps the exact polygon count, the three corners per polygon and the order of the corners. For the two-triangle test model the expected count now comes from triangleCount, which testModel(2) sets to the same 2 as before. The assertions inside the helper end only the helper, which is harmless because both existing tests do nothing after the call.

The caller's matrices can be set inside the function passed to capture, just before the draw. Matrix calls are legal in feedback mode and add nothing to the buffer, and the next capture loads the identity again. So capture needs no further parameter. Its comment does need care, because what it returns is now device coordinates and eye-space normals, which equal the object's own only under the identity. The comments on FedVertex change for the same reason.

Feedback shows the state while the vertices are sent, not what remains afterwards. A draw could send every triangle correctly and then leave an extra rotation, another matrix mode or another colour behind, and the caller's next draw would suffer. A separate test reads the current colour, the matrix mode and both matrices before drawing, then compares them after drawModel and again after drawModelData. Exact equality is right here, since a draw that leaves the state alone gives back the same stored floats. The line width stays out of this comparison because setting it to 2.5 is part of what the header promises.

The position tolerance of 1e-5 and the normal tolerance of 1e-6 still suit the rotated case. The cosine of a quarter turn in single precision is wrong by less than 1e-7, and the vectors have components no larger than about 1, so the error stays below both bounds. No tolerance has to be loosened.

I considered checking more state, such as lighting or the texture enables, but capture sets those for its own purposes, so the result would say less about the draw. Colour and matrices are what a caller sets to place and tint the model. The new tests should pin down exactly that for both functions: the built-in model and the small one with independent indices each go through the caller's matrices and leave the colour and matrices as they were.

@@ -13,20 +13,27 @@
 namespace {
 
 struct FedVertex {
-    float position[3];  // object coordinates
-    float normal[3];
+    float position[3];  // normalized device coordinates
+    float normal[3];    // eye coordinates
+    float color[4];
 };
 
 // One GL_3D_COLOR_TEXTURE vertex: window x, y, z, RGBA, texture s, t, r, q.
 const int floatsPerVertex = 11;
+
+// The current colour set before a draw. No component is OpenGL's initial 1,
+// and a model holds no colour of its own, so every vertex should carry this.
+const GLfloat callerColor[4] = {0.25f, 0.5f, 0.75f, 0.125f};
 
 class DrawModelFeedback : public OffscreenContext {
 protected:
     // Runs draw in feedback mode and returns the fed-back polygons, or fails
-    // the test on any other token. Under identity matrices and a 2 x 2
-    // viewport the window coordinates are the object's plus 1 (depth
-    // (z + 1) / 2); normal-map texture generation hands each vertex's normal
-    // back as its texture coordinate.
+    // the test on any other token. Under a 2 x 2 viewport the window
+    // coordinates are the device coordinates plus 1 (depth (z + 1) / 2);
+    // normal-map texture generation hands each vertex's eye-space normal back
+    // as its texture coordinate. Both are the object's own under the identity
+    // matrices set here; draw may set others before it sends a model. The
+    // current colour is callerColor.
     std::vector<std::vector<FedVertex>> capture(const std::function<void()>& draw) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -35,6 +42,7 @@
         glViewport(0, 0, 2, 2);
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
+        glColor4fv(callerColor);
         glBindTexture(GL_TEXTURE_2D, texture());
         glEnable(GL_TEXTURE_2D);
         for (GLenum coordinate : {GL_S, GL_T, GL_R}) {
@@ -61,7 +69,9 @@
             const GLfloat* v = &buffer[i + 2];
             std::vector<FedVertex> polygon;
             for (int k = 0; k < corners; ++k, v += floatsPerVertex) {
-                polygon.push_back({{v[0] - 1.0f, v[1] - 1.0f, 2.0f * v[2] - 1.0f}, {v[7], v[8], v[9]}});
+                polygon.push_back({{v[0] - 1.0f, v[1] - 1.0f, 2.0f * v[2] - 1.0f},
+                                   {v[7], v[8], v[9]},
+                                   {v[3], v[4], v[5], v[6]}});
             }
             polygons.push_back(polygon);
             i += 2 + corners * floatsPerVertex;
@@ -94,6 +104,29 @@
             EXPECT_NEAR(fed.position[a], expectedPosition[a], 1e-5) << "axis " << a;
             EXPECT_NEAR(fed.normal[a], expectedNormal[a], 1e-6) << "axis " << a;
         }
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(fed.color[c], callerColor[c], 1e-6) << "color component " << c;
+        }
+    }
+
+    using Mapping = std::function<Vector3(const Vector3&)>;
+    static Vector3 unchanged(const Vector3& v) { return v; }
+
+    // The polygons are the model's triangles, in order and corner by corner;
+    // the mappings say where the matrices in use take a position and a normal.
+    static void expectTriangles(const std::vector<std::vector<FedVertex>>& polygons, const ModelData& model,
+                                const Mapping& mapPosition = unchanged, const Mapping& mapNormal = unchanged) {
+        ASSERT_EQ(polygons.size(), static_cast<size_t>(model.triangleCount));
+        for (int i = 0; i < model.triangleCount; ++i) {
+            SCOPED_TRACE("triangle " + std::to_string(i));
+            const ModelTriangle& t = model.triangles[i];
+            ASSERT_EQ(polygons[i].size(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("corner " + std::to_string(k));
+                expectVertex(polygons[i][k], mapPosition(model.vertices[t.vertexIndex[k]]),
+                             mapNormal(model.normals[t.normalIndex[k]]));
+            }
+        }
     }
 
     GLuint textureName = 0;
@@ -102,17 +135,7 @@
 // Mesa feeds back the zero-area triangles as well while culling is off, so
 // every one of the 1344 triangles comes back, corners in order.
 TEST_F(DrawModelFeedback, SendsEveryTriangleWithItsPositionsAndNormals) {
-    const std::vector<std::vector<FedVertex>> polygons = capture(drawModel);
-    ASSERT_EQ(polygons.size(), static_cast<size_t>(builtinModel.triangleCount));
-    for (int i = 0; i < builtinModel.triangleCount; ++i) {
-        SCOPED_TRACE("triangle " + std::to_string(i));
-        const ModelTriangle& t = builtinModel.triangles[i];
-        ASSERT_EQ(polygons[i].size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE("corner " + std::to_string(k));
-            expectVertex(polygons[i][k], builtinModel.vertices[t.vertexIndex[k]], builtinModel.normals[t.normalIndex[k]]);
-        }
-    }
+    expectTriangles(capture(drawModel), builtinModel);
 }
 
 // A small model whose corners have normals of their own and whose indices are
@@ -131,16 +154,66 @@
 
 TEST_F(DrawModelFeedback, SendsEachCornerThroughItsOwnIndices) {
     const ModelData model = testModel(2);
-    const std::vector<std::vector<FedVertex>> polygons = capture([&] { drawModelData(model); });
-    ASSERT_EQ(polygons.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(polygons[i].size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE("triangle " + std::to_string(i) + " corner " + std::to_string(k));
-            expectVertex(polygons[i][k], testVertices[testTriangles[i].vertexIndex[k]],
-                         testNormals[testTriangles[i].normalIndex[k]]);
-        }
-    }
+    expectTriangles(capture([&] { drawModelData(model); }), model);
+}
+
+// Matrices a caller may have set: a quarter turn about z on the modelview, and
+// half size on the projection, which keeps the built-in model clear of the
+// clip planes and leaves the normals their length.
+void turnAndShrink() {
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 0.5f, 0.5f);
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Where they take a normal (the modelview alone) and a position (both).
+Vector3 turned(const Vector3& v) { return {-v.y, v.x, v.z}; }
+Vector3 turnedAndShrunk(const Vector3& v) { return {-0.5f * v.y, 0.5f * v.x, 0.5f * v.z}; }
+
+// The draw sets no matrix of its own: the model lands where the caller's
+// matrices put it.
+TEST_F(DrawModelFeedback, DrawsThroughTheCallersMatrices) {
+    {
+        SCOPED_TRACE("built-in model");
+        const auto draw = [] {
+            turnAndShrink();
+            drawModel();
+        };
+        expectTriangles(capture(draw), builtinModel, turnedAndShrunk, turned);
+    }
+    {
+        SCOPED_TRACE("test model");
+        const ModelData model = testModel(2);
+        const auto draw = [&] {
+            turnAndShrink();
+            drawModelData(model);
+        };
+        expectTriangles(capture(draw), model, turnedAndShrunk, turned);
+    }
+}
+
+// What the caller draws next finds its colour and matrices as it left them.
+TEST_F(DrawModelFeedback, LeavesColorAndMatricesUntouched) {
+    const struct {
+        GLenum name;
+        size_t count;
+    } states[] = {{GL_CURRENT_COLOR, 4}, {GL_MATRIX_MODE, 1}, {GL_PROJECTION_MATRIX, 16}, {GL_MODELVIEW_MATRIX, 16}};
+    const auto readStates = [&] {
+        std::vector<std::vector<GLfloat>> values;
+        for (const auto& state : states) {
+            values.emplace_back(state.count);
+            glGetFloatv(state.name, values.back().data());
+        }
+        return values;
+    };
+    turnAndShrink();
+    glColor4fv(callerColor);
+    const std::vector<std::vector<GLfloat>> before = readStates();
+    drawModel();
+    EXPECT_EQ(readStates(), before) << "after drawModel";
+    drawModelData(testModel(2));
+    EXPECT_EQ(readStates(), before) << "after drawModelData";
 }
 
 // The count alone bounds the loop, compared as a signed number; with none to
